Several card tests check only how things end, so they would stay green if the behaviour they are named after broke. A motion that never starts, a slow discard that jumps to its target, a face dropped too early in an animated turn back, or a shadow placed once and then left behind would all pass. The test for releasing a face without a factory would even read freed memory in the case it exists to catch. These tests should fail cleanly in those situations, and the card code itself should stay as it is.

The weakness here is in the checks, not in the cards. Each of these tests names a behaviour that unfolds over time, but looks at the scene only after it has finished. A final state can be reached in several ways, and some of them are exactly the faults the test should reveal. I want each test to look at the moment that separates the correct behaviour from the wrong one, without removing any condition it already requires.

The clearest case is the slow discard. The test asks for a move to x = 100 over 2 s with `isSlowlyDiscardAnimationEnabled` set, waits 0.3 s and expects x to be 100. That rules out a move that really takes 2 s. It does not rule out a move that takes no time at all, although the test name promises a quarter of a second.

Take a view that jumps straight to its target. Under the present lines x is 100 at 0.3 s and the test passes. With an extra look at 0.2 s, x is already 100, the check that it is below 100 fails, and the jump is caught. A correct move of 0.25 s is still on its way at 0.2 s and has arrived at 0.3 s, so it satisfies both looks. I also compare with the position before the move, so a card that sits still and then jumps at the last moment fails too.

The test for `ClearAnimations` has a similar hole at the other end. It records `stoppedAt` and `turnedTo` after stopping the motions, waits, and checks that neither has changed. It then requires `stoppedAt.x` to be below 150, and its comment concludes that the motion was interrupted. That bound only shows that the card had not nearly arrived. It says nothing about whether the card ever left.

Suppose neither motion starts and the card begins at x = 0 with no tilt. Then `stoppedAt.x` is 0, which is below 150, the position and angle hold still, and the callbacks arrive from their timers, so the present test passes. With the new checks, 0 is not greater than the starting 0, and a `turnedTo` of 0 is not greater than 0 either, so both failures show. For the rotation I also require less than 90, the target angle, because that motion has no upper bound today.

The same test says the callbacks arrive once their time is up, but it reads `done` only at the very end. An implementation that completed both handlers inside `ClearAnimations` would produce the same list in the same order. I therefore check that `done` is empty right after the clear, and again 0.2 s later, when 0.4 s of the 0.5 s have passed. The remaining 0.3 s bring the total wait after the clear to the 0.5 s used now, so the final check keeps its moment.

I add the y coordinate to the check that the card stays put, since the motion goes to (200, 100, 0) and only x is compared afterwards. I do not assert a direction for y, because that would depend on where a new view starts vertically, and the test has no reason to fix that. For x I compare with a recorded starting position instead of a literal 0, for the same reason.

The animated turn back has a comment saying that the face goes as soon as the card is edge-on. The test waits 0.3 s and finds no face, which would also be true if the face vanished the moment `Flip` was called, leaving the first half of the turn without a face. With a first half of 0.25 s, looking at 0.2 s and again at 0.3 s brackets the swap. At the first look the face must exist and the back must be inactive; at the second both are reversed, as the test already requires.

Nothing in that part looks at where the turn back ends, either. The header says the second half always takes 0.25 s, so I wait another 0.3 s and expect the container at 180 degrees, within the tolerance of 0.01. The choice callback check stays at its present moment, just after the swap, because that is when the callback is supposed to be gone.

The turn without animation has a quieter version of the same problem. It sets `CardSelected`, turns the card down, taps and expects `chosen` to be 0. If tapping never reached the callback, even on a face-up card, the count would also be 0. Tapping once before the turn gives a count of 1, and the tap after it must leave the count at 1, so the test shows that the turn removed something that worked. I also assert that there is a face before dereferencing it, and that the view reports none afterwards.

The factory test is different, because there the check itself is unsafe. It keeps `face` as a plain pointer, calls `ReleaseCardFace` with the factory gone, runs a frame and calls `face->IsDestroyed()`. If the release did destroy the face, the object would be removed at the end of that frame, and the call would read freed memory. The test could then crash, or report whatever the memory happened to hold, precisely when it should report a plain failure.

A `Ref` is the right tool, and the turn without animation already uses one for this purpose. It reads as null from the moment its object is destroyed, so asking whether it is still set is the same condition as the old call, without touching the object. Calling `IsDestroyed()` before the frame runs would avoid the dangling read as well, but it would miss a destruction that happens during that frame. I assert the reference after the factory goes and before the release, so a face that was lost earlier is not blamed on `ReleaseCardFace`. Afterwards the view must still hold the same face.

For the shadow, the test moves the card once, runs a frame and compares. A manager that places a shadow only on its first frame and never again could pass that, since nothing in the test shows that the shadow was placed before the move. I put the card in two poses, one after the other, and run the same three comparisons after each. At (120, -300) with a tilt of 10 a shadow placed once may look right, but after the move to (-200, 150) it would be 320 away in x and still tilted by 10 instead of 25. The offset of 8 and -10 is in world space, so the different tilt should not change it.

I considered stepping through every frame and checking intermediate values against an expected curve. That would tie the tests to the easing, which none of them is about, and a harmless change of feel would break them. One look on each side of the moment that matters is enough, and the bounds only rely on durations the tests already state. No new include is needed, and the cards, the factory and the shadow manager are untouched.

@@ -77,28 +77,41 @@
     view.XButtonTapped();
     EXPECT_EQ(chosen, 1);
     // The same call turns the card back, since Flip goes by the side currently showing; its first
-    // argument asks for animation.
+    // argument asks for animation. The swap is bracketed as on the way up, because a face that was
+    // dropped at the start of the turn would be gone at 0.3 s as well.
     view.Flip(true, 0.25f);
-    Seconds(0.3);
+    Seconds(0.2);
+    EXPECT_NE(view.ExistingFace(), nullptr) << "the face stays until the card is edge-on";
+    EXPECT_FALSE(view.cardBack->GetGameObject().ActiveSelf());
+    Seconds(0.1);
     EXPECT_EQ(view.ExistingFace(), nullptr);
     EXPECT_TRUE(view.cardBack->GetGameObject().ActiveSelf());
     view.XButtonTapped();
     EXPECT_EQ(chosen, 1) << "a face-down card cannot be chosen";
+    // The second half takes another 0.25 s, after which the card lies flat on its face.
+    Seconds(0.3);
+    EXPECT_NEAR(ContainerTurn(view), 180, 0.01);
 }
 
 TEST_F(CardControllerTest, ATurnWithoutAnimationFaceDownDropsTheFaceAndTheCallback) {
     auto& view = world.MakeCard(CardWorld::FaceUp("3C"));
+    ASSERT_NE(view.ExistingFace(), nullptr);
     // A Ref turns false once its object is destroyed, so it can be tested later where a plain
     // pointer would dangle.
     Runtime::Ref<Runtime::GameObject> face(view.ExistingFace()->GetGameObject());
     int chosen = 0;
     view.CardSelected = [&chosen](CardController&) { ++chosen; };
+    // The first tap shows that the callback works while the card is face up. Without it, a tap that
+    // never reaches the callback would look the same as a dropped callback.
+    view.XButtonTapped();
+    EXPECT_EQ(chosen, 1);
     view.Flip(false, 0);
     world.loop.RunFrames(1);
     EXPECT_EQ(view.Card().CurrentState(), CardState::FaceDown);
+    EXPECT_EQ(view.ExistingFace(), nullptr);
     EXPECT_FALSE(face) << "the factory destroyed the released face";
     view.XButtonTapped();
-    EXPECT_EQ(chosen, 0);
+    EXPECT_EQ(chosen, 1) << "the turn dropped the callback";
 }
 
 // ExistingFace reports what is there, while cardFace makes a face on demand. SetSelected must not
@@ -144,16 +157,27 @@
 // still arrive once their time is up, in the order the motions were started.
 TEST_F(CardControllerTest, ClearAnimationsStopsTheMotionsButNotTheirCompletionTimers) {
     auto& view = world.MakeCard(PlayingCard(6, Suit::Spade));
+    const auto startedAt = view.GetTransform().LocalPosition();
     std::vector<std::string> done;
     view.AnimateToRotation(Runtime::Quaternion::Euler({0, 0, 90}), 0.5f,
                            [&done](CardController&) { done.push_back("rotation"); });
     view.AnimateToPosition({200, 100, 0}, 0.5f, [&done](CardController&) { done.push_back("position"); });
     Seconds(0.2);
     view.ClearAnimations();
+    EXPECT_TRUE(done.empty()) << "stopping a motion does not complete it";
     const auto stoppedAt = view.GetTransform().LocalPosition();
     const float turnedTo = view.GetTransform().LocalEulerAngles().z;
-    Seconds(0.5);
+    // Both motions must be under way when they are stopped: a card that never set off would hold
+    // still afterwards as well.
+    EXPECT_GT(stoppedAt.x, startedAt.x);
+    EXPECT_GT(turnedTo, 0);
+    EXPECT_LT(turnedTo, 90);
+    // 0.4 s after the start, the timers still have 0.1 s to run.
+    Seconds(0.2);
+    EXPECT_TRUE(done.empty()) << "the callbacks wait for the full duration";
+    Seconds(0.3);
     EXPECT_FLOAT_EQ(view.GetTransform().LocalPosition().x, stoppedAt.x);
+    EXPECT_FLOAT_EQ(view.GetTransform().LocalPosition().y, stoppedAt.y);
     EXPECT_FLOAT_EQ(view.GetTransform().LocalEulerAngles().z, turnedTo);
     // Short of the target of 200, so the motion really was interrupted.
     EXPECT_LT(stoppedAt.x, 150);
@@ -165,13 +189,17 @@
     EXPECT_NEAR(view.GetTransform().LocalEulerAngles().z, 355, 0.01);
 }
 
-// The 2 s asked for are ignored while the flag is set: after 0.3 s the card is already at its
-// target.
+// The 2 s asked for are ignored while the flag is set. The card is still on its way at 0.2 s and is
+// at its target at 0.3 s, so neither a jump nor a move of the full length passes.
 TEST_F(CardControllerTest, TheSlowDiscardTakesAQuarterSecondWhateverTheDuration) {
     auto& view = world.MakeCard(PlayingCard(6, Suit::Heart));
     view.isSlowlyDiscardAnimationEnabled = true;
+    const float startedAt = view.GetTransform().LocalPosition().x;
     view.AnimateToPosition({100, 0, 0}, 2.0f);
-    Seconds(0.3);
+    Seconds(0.2);
+    EXPECT_GT(view.GetTransform().LocalPosition().x, startedAt);
+    EXPECT_LT(view.GetTransform().LocalPosition().x, 100) << "the card moves there and does not jump";
+    Seconds(0.1);
     EXPECT_FLOAT_EQ(view.GetTransform().LocalPosition().x, 100);
 }
 
@@ -227,13 +255,19 @@
 TEST(CardFactoryTest, WithoutTheFactoryNothingIsMadeAndAFaceIsLeftAlone) {
     CardWorld world;
     auto& view = world.MakeCard(CardWorld::FaceUp("5S"));
-    PlayingCardFace* face = view.ExistingFace();
+    // Held by a Ref: a face that was destroyed after all is freed at the end of the frame, and a
+    // plain pointer to it could no longer be asked anything.
+    Runtime::Ref<PlayingCardFace> face(view.ExistingFace());
+    ASSERT_TRUE(face);
     Runtime::Destroy(world.factory->GetGameObject());
     world.loop.RunFrames(1);
     EXPECT_EQ(CardFactory::Shared(), nullptr) << "the shared factory reads as none once destroyed";
-    CardFactory::ReleaseCardFace(face);
+    // Checked before the release too, so that a face lost with the factory is not blamed on it.
+    ASSERT_TRUE(face) << "the face outlives the factory";
+    CardFactory::ReleaseCardFace(face.Get());
     world.loop.RunFrames(1);
-    EXPECT_FALSE(face->IsDestroyed());
+    EXPECT_TRUE(face) << "without a factory the release leaves the face alive";
+    EXPECT_EQ(view.ExistingFace(), face.Get());
     // Clearing the log here makes the error count below cover just the request for a view.
     world.ClearLog();
     auto made = CardFactory::ControllerForCard(PlayingCard(5, Suit::Heart), *world.table);
@@ -257,21 +291,29 @@
     EXPECT_NE(world.Errors().front().find("Cards/Card"), std::string::npos);
 }
 
-// The shadow is compared in world space: after one frame it sits 8 to the right of the card's
-// container and 10 below it, with the same 10 degree tilt.
+// The shadow is compared in world space: one frame after each move it sits 8 to the right of the
+// card's container and 10 below it, with the same tilt as the card.
 TEST(CardShadows, EachNewViewGetsAShadowThatFollowsItAndLeavesWithIt) {
     CardWorld world;
     auto& view = world.MakeCard(CardWorld::FaceUp("8C"));
     ASSERT_EQ(world.shadows->Shadows().size(), 1u);
     Runtime::Ref<Runtime::GameObject> shadow = world.shadows->Shadows().front().shadowTransform;
-    view.GetTransform().SetAnchoredPosition({120, -300});
-    view.GetTransform().SetLocalEulerAngles({0, 0, 10});
-    world.loop.RunFrames(1);
-    const auto cardAt = view.container->GetTransform().Position();
-    const auto shadowAt = shadow->GetTransform().Position();
-    EXPECT_NEAR(shadowAt.x - cardAt.x, 8, 0.01);
-    EXPECT_NEAR(shadowAt.y - cardAt.y, -10, 0.01);
-    EXPECT_NEAR(shadow->GetTransform().EulerAngles().z, 10, 0.01);
+    // Two poses, because a shadow that is placed once and then left alone could pass the first.
+    const struct {
+        Runtime::Vector2 position;
+        float tilt;
+    } poses[] = {{{120, -300}, 10}, {{-200, 150}, 25}};
+    for (const auto& pose : poses) {
+        SCOPED_TRACE(pose.tilt);
+        view.GetTransform().SetAnchoredPosition(pose.position);
+        view.GetTransform().SetLocalEulerAngles({0, 0, pose.tilt});
+        world.loop.RunFrames(1);
+        const auto cardAt = view.container->GetTransform().Position();
+        const auto shadowAt = shadow->GetTransform().Position();
+        EXPECT_NEAR(shadowAt.x - cardAt.x, 8, 0.01);
+        EXPECT_NEAR(shadowAt.y - cardAt.y, -10, 0.01);
+        EXPECT_NEAR(shadow->GetTransform().EulerAngles().z, pose.tilt, 0.01);
+    }
 
     Runtime::Destroy(view.GetGameObject());
     // The frames give the card's destruction, and the removal of the shadow that depends on it,
